The group command tests promise to deal with every variant, but nothing enforces it. A new variant with no write case leaves the suite green, and the check on a command's kind samples only four of the fifteen variants. No test goes through the required fields of the commands one by one either.

The suite should fail when a variant has no write case, check the kind of every variant, and pin the message and column for each required command field that is missing. The journal stores these texts, so a slip in one variant matters.

The write test is named EveryVariantByteExactAndReadsBack, and its loop does solid work on each row. It compares to_json_text() with the expected text, parses that text back and compares the logs. The weakness is in the word "every": the loop visits the rows that exist, and nothing relates those rows to the set of variants. If somebody adds a sixteenth command and forgets a row, or removes the two SetPermissions rows, the test still passes.

FollowsDeclarationOrder has a similar hole. Its comment says openly that it samples the first, fourth, tenth and last variant. GroupCommand::kind() is a static_cast of value.index(), so the variant list and the enumeration have to agree at every position. An entry inserted into one of them shifts the later kinds, and the SetPermissions check catches that. Two neighbours swapped in one list only, for example Delete and EditFile, shift nothing at the four sampled positions, so that mistake goes through.

The third gap is on the reading side. The header comment at the top describes two read tables, one for texts that give a known log and one for texts that give a known message and column. Neither is described as going through the fields of each command. The contract in group_command.hpp is clear, though: a missing required member fails, and of the command fields just description and album_secret may be absent. A field that became optional by accident would read as a default value, such as false for is_archived, and the journal would hold a command that nobody issued.

For the write test I want the list of kinds to come from the program and not from a number typed into the test. core/base/enums.hpp offers all_values, which gives each CommandKind, and to_text, which gives its name. The loop can collect the kinds it has seen in a std::set, and a second loop can then require every kind to be in that set. Comparing the number of rows with fifteen would not work, because some variants have more than one row: SetPermissions has one with an empty forbidden list and one with two names.

While the kind is at hand, the same loop can check that the expected JSON begins with that kind's name as its type member. The enumeration's texts and the JSON type are meant to be the same names, and album_forbidden_commands stores the former. Take the last SetPermissions row. Its kind is GroupCommandKind::SetPermissions, to_text gives "SetPermissions", and the expected JSON starts with {"type":"SetPermissions", so the check holds. With both SetPermissions rows gone, the present test passes, whereas the new loop fails and prints SetPermissions.

For the kinds I prefer fifteen plain EXPECT_EQ lines over a loop. A loop would have to build the expected kind from the index, which is exactly what kind() does, so it would only confirm the cast against itself. Written out, each line pairs a struct name with an enumerator name, and a swap of Delete and EditFile fails on two lines that name both. The four existing checks stay as they are among the others.

One mistake would still escape those fifteen lines: an alternative appended to the end of the variant with no matching kind. Nothing before it moves, and all_values does not know about it, so the coverage loop in the write test stays silent too. Comparing std::variant_size_v of GroupCommand::Variant with the size of all_values closes that. Strictly, all_values takes its length from the table of texts, so the comparison is between the variant and the names, and the comment should say so.

For missing fields I want a separate table whose rows hold a command object and the name of the one field it lacks. The message has one fixed shape, "missing field", the name in backquotes, then the position. Spelling it out eighteen times with a hand-counted column each time would add noise and invite counting errors. The rows can stay short if the column is computed.

The computation follows from how these errors get their position. read_tagged reads the whole command object first, and the fields are then read from the captured text without positions, so the enclosing record places the error at the command's closing brace. That column is the length of the text before the command plus the length of the command. The comment on log_text already gives the first number as 46, so I turn it into a constant, command_offset, next to that comment. If someone rewords the wrapper and forgets the constant, the new test fails with wrong columns, which is loud enough.

As an example, {"type":"SetAlbumArchived","album_id":5} is 40 characters long, so the expected error is "GroupCommandLog column invalid : missing field `is_archived` at line 1 column 86". EditFile, SetNickname, SetAlbumArchived and SetPermissions have two required fields each, so each gets two rows, with the other field present. That way a row depends on one missing field, and the order in which two missing fields are reported does not come into it.

The optional fields need care, because they must not look required. The SetDescription row supplies a description and lacks album_file_id, and the JoinAlbum row supplies a null album_secret and lacks album_id. I add no row that expects an error for description or album_secret, since their absence is valid. EnableClientSideEncryption has no fields at all and therefore no row, which deserves a short comment so that nobody takes it for an oversight.

Two comments become false and have to follow: the header comment speaks of two read tables, and the comment on the kind test says that it samples. The standard headers for std::set, std::size_t and std::variant_size_v are needed as well. Everything new rests on the declared behaviour of the readers and on the order of the lists as they stand, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that a GroupCommandLog is written as, and what its readers accept and
  * refuse. The write tests build a log and compare to_json_text() byte for byte; the table of
- * variants also feeds the text back through parse_json. The two read tables go through
- * from_column_text: one lists texts that must give a known log, the other texts that must give a
- * known message and column. log_text wraps a command in the surrounding log object, so those cases
+ * variants also feeds the text back through parse_json. The three read tables go through
+ * from_column_text: one lists texts that must give a known log, another texts that must give a
+ * known message and column, and the last commands that each lack one required field.
+ * log_text wraps a command in the surrounding log object, so those cases
  * spell out only the command, while their expected columns count from the start of the whole text.
  */
 #include "core/command/group_command.hpp"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
+using vantro_core::all_values;
 using vantro_core::Timestamp;
+using vantro_core::to_text;
 using vantro_core::WebContentFingerprint;
 using vantro_core::command::GroupCommand;
 using vantro_core::command::GroupCommandKind;
@@ -31,9 +37,13 @@
 const WebContentFingerprint file_fingerprint = vantro_test::stepped_fingerprint();
 constexpr const char* fingerprint_text = "00112233-4455-6677-8899-aabbccddeeff";
 
+// The number of characters that log_text puts before the command.
+constexpr std::size_t command_offset = 46;
+
 // Both arguments are raw JSON and are pasted in as they stand: 7 gives a number, and a string has
 // to bring its own quotes. The text before the command is 46 characters long, so the command
-// starts at column 47; rewording this wrapper would shift the columns expected in the fault table.
+// starts at column 47; rewording this wrapper would shift the columns expected in the fault table
+// and make command_offset wrong.
 std::string log_text(const std::string& command, const std::string& author = "null") {
     return R"({"time":"2024-05-01T10:00:00+00:00","command":)" + command + R"(,"author":)" + author + "}";
 }
@@ -79,7 +89,12 @@
         {{GroupCommand::SetPermissions{12, {"SetFile", "Delete"}}},
          R"({"type":"SetPermissions","user_id":12,"forbidden":["SetFile","Delete"]})"},
     };
-    for (const auto& c : cases) {
+    std::set<GroupCommandKind> covered;
+    for (const auto& c : cases) {
+        // The text of the kind and the "type" of the JSON form are the same name.
+        const GroupCommandKind kind = c.command.kind();
+        covered.insert(kind);
+        EXPECT_TRUE(c.json.starts_with(R"({"type":")" + std::string(to_text(kind)) + "\"")) << c.json;
         // The empty author matches the default "null" of log_text.
         GroupCommandLog log{Timestamp{may1, 0}, c.command, std::nullopt};
         EXPECT_EQ(log.to_json_text(), log_text(c.json));
@@ -90,6 +105,10 @@
         ASSERT_TRUE(back) << c.json << ": " << back.error().text();
         EXPECT_EQ(*back, log) << c.json;
     }
+    // A new variant needs a case above; without one its name is printed here.
+    for (GroupCommandKind kind : all_values<GroupCommandKind>()) {
+        EXPECT_TRUE(covered.contains(kind)) << to_text(kind);
+    }
 }
 
 // The fraction has the fewest digits out of three, six or nine that lose nothing: 250'000'000 ns
@@ -111,14 +130,26 @@
     }
 }
 
-// Samples the first, fourth, tenth and last of the fifteen variants, counted in the order in which
-// the unknown-variant message lists them. If kind() goes by position, an entry inserted into only
-// the enum or only the variant would push the later kinds out of step, and the last check would
-// show it.
+// kind() goes by position, so each variant is paired with its kind by name: two entries swapped in
+// only the enum or only the variant fail here. The size check catches an alternative appended to
+// the variant without a name in the table of kind texts.
 TEST(GroupCommandKindOfVariant, FollowsDeclarationOrder) {
+    EXPECT_EQ(std::variant_size_v<GroupCommand::Variant>, all_values<GroupCommandKind>().size());
     EXPECT_EQ((GroupCommand{GroupCommand::SetTitle{}}.kind()), GroupCommandKind::SetTitle);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetCover{}}.kind()), GroupCommandKind::SetCover);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetDescription{}}.kind()), GroupCommandKind::SetDescription);
     EXPECT_EQ((GroupCommand{GroupCommand::SetFileLocal{}}.kind()), GroupCommandKind::SetFileLocal);
+    EXPECT_EQ((GroupCommand{GroupCommand::Delete{}}.kind()), GroupCommandKind::Delete);
+    EXPECT_EQ((GroupCommand{GroupCommand::EditFile{}}.kind()), GroupCommandKind::EditFile);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetNickname{}}.kind()), GroupCommandKind::SetNickname);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetEcoMode{}}.kind()), GroupCommandKind::SetEcoMode);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetLost{}}.kind()), GroupCommandKind::SetLost);
     EXPECT_EQ((GroupCommand{GroupCommand::JoinAlbum{}}.kind()), GroupCommandKind::JoinAlbum);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetAlbumArchived{}}.kind()), GroupCommandKind::SetAlbumArchived);
+    EXPECT_EQ((GroupCommand{GroupCommand::EnableClientSideEncryption{}}.kind()),
+              GroupCommandKind::EnableClientSideEncryption);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetOrganisation{}}.kind()), GroupCommandKind::SetOrganisation);
+    EXPECT_EQ((GroupCommand{GroupCommand::SetOrganisationName{}}.kind()), GroupCommandKind::SetOrganisationName);
     EXPECT_EQ((GroupCommand{GroupCommand::SetPermissions{}}.kind()), GroupCommandKind::SetPermissions);
 }
 
@@ -266,4 +297,43 @@
     }
 }
 
+// command is the command object alone, complete but for the required field named by field.
+struct MissingFieldCase {
+    std::string command;
+    std::string field;
+};
+
+// One case per required field. EnableClientSideEncryption has no fields, and description and
+// album_secret may be absent, so none of them is listed as missing.
+TEST(GroupCommandLogRead, EveryRequiredCommandFieldIsNamedWhenMissing) {
+    const MissingFieldCase cases[] = {
+        {R"({"type":"SetTitle"})", "new_title"},
+        {R"({"type":"SetCover"})", "album_file_id"},
+        {R"({"type":"SetDescription","description":"Beach"})", "album_file_id"},
+        {R"({"type":"SetFileLocal"})", "album_file_id"},
+        {R"({"type":"Delete"})", "file"},
+        {R"({"type":"EditFile","album_file_id":3})", "file"},
+        {std::string(R"({"type":"EditFile","file":")") + fingerprint_text + "\"}", "album_file_id"},
+        {R"({"type":"SetNickname","value":"Anna"})", "user_id"},
+        {R"({"type":"SetNickname","user_id":3})", "value"},
+        {R"({"type":"SetEcoMode"})", "value"},
+        {R"({"type":"SetLost"})", "file"},
+        {R"({"type":"JoinAlbum","album_secret":null})", "album_id"},
+        {R"({"type":"SetAlbumArchived","is_archived":false})", "album_id"},
+        {R"({"type":"SetAlbumArchived","album_id":5})", "is_archived"},
+        {R"({"type":"SetOrganisation"})", "organisation_id"},
+        {R"({"type":"SetOrganisationName"})", "name"},
+        {R"({"type":"SetPermissions","forbidden":[]})", "user_id"},
+        {R"({"type":"SetPermissions","user_id":12})", "forbidden"},
+    };
+    for (const auto& c : cases) {
+        auto log = GroupCommandLog::from_column_text(log_text(c.command));
+        ASSERT_FALSE(log) << c.command;
+        // The fault is reported at the closing brace of the command.
+        EXPECT_EQ(log.error(), "GroupCommandLog column invalid : missing field `" + c.field + "` at line 1 column " +
+                                   std::to_string(command_offset + c.command.size()))
+            << c.command;
+    }
+}
+
 }  // namespace
